When an entry is saved and a cell's member list outgrows the 50 bytes it may take in the ".ext", the members that no longer fit are cut. SaveEntry still reports plain success, and only the log names the first of them, so the user learns nothing about items missing from the page. After such a save, the message should still begin with the success text, and then name the affected cells with the item numbers cut there. Saves that cut no item keep today's message, and the files written stay the same.

JoinMembers builds the member list of one cell for the ".ext": the cell's own members first, then the ones the expansion adds. It stops at the first member that would take the text past kExtMemberBytes, which is 50. At that point it logs " Member List Over :" with that one member and leaves the loop. The members after it are not mentioned anywhere, and the caller gets back a shorter string with no sign that it is shorter.

Nothing further up can repair this. The code that builds the ".ext" passes the joined list straight to SetFixedString, and SaveEntry returns whatever SaveEntryFiles returns. That function reports a successful save as "保存完了", so a user whose items have just dropped out of the ".ext" sees the same message as after a complete save. The cause is that the loss is known only inside JoinMembers.

A failed save would be the wrong answer. The ".ess" and ".ent" are sound in this situation, and an entry that saves today would suddenly stop saving. Raising the limit is not possible either, because the comment on kExtMemberBytes says that every reader keeps 50. So the result stays true, the text of the ".ext" stays as it is, and the message gains a notice behind the success text.

JoinMembers therefore gets an output parameter, cut, for the numbers it leaves out. The loop now has to run to the end to collect them, but it must not start accepting members again. A flag called over takes care of that: once a member does not fit, everything after it is treated as cut, even a shorter token that would still have room. This is the rule the break statement enforces today, so the returned list is identical. The log line is written only when the flag is first set, so the log also keeps its single line per list.

Breaks need a decision of their own. A "-" only starts a new line inside the cell, and losing one loses no item. I leave breaks out of cut, so a list that overflows by nothing but breaks produces no notice. The log line still appears in that case, as it does now.

As an example, take a table with two columns whose cell 6 holds "101;" to "112;", and let the expansion add "113;114;". The twelve own members take 48 bytes, and "113;" would make 52. Today the list ends with "112;", the log names 113, and the message is "保存完了". With the change the list is the same and the log still names 113. The message becomes "保存完了  Member List Over : row 2 column 1 (113;114;)".

A second example shows the break rule. If the same twelve members are followed by two breaks, the first break brings the list to exactly 50 bytes and is kept, while the second does not fit. Both versions return the same 50 bytes. Because cut stays empty, the message remains "保存完了".

A bare cell number would mean little to someone looking at a page, so the notice describes the place instead. TDParm.h fixes the numbering: 0 is the side area, 1 to 3 are "TOP", "LAST" and "BOTTOM", and the table cells start at 4, counted row by row. A small helper reverses that formula using the column count from the entry row. If the column count is missing or not positive, it falls back to the cell number, which also avoids a division by zero. The numbers in brackets are the ones the ".ext" uses, meaning after any shift, because those are the numbers the list would have held.

The loop covers all cell records, while SaveAllTDParm writes only cells 0 to curTDNumber + 3. A cut in a record beyond that range removes nothing from the file, so I add a cell to the notice only when it lies within the range. I take curTDNumber and the entry row from scratch, because scratch is the model whose block is written.

The notice then has to reach SaveEntry. MakeExtentFile and TExtentMaker are declared in the header, and their signatures have no room for it. Returning the notice through message when MakeExtentFile succeeds is tempting, but it would give that parameter a second meaning, and SaveEntryFiles sets its own success text in any case. I prefer to move the body into an internal BuildExtentFile with one more output, and to keep MakeExtentFile as a thin call that ignores the notice. An internal maker, TNoticeExtentMaker, calls the same function and keeps the notice until SaveEntryFiles returns. SaveEntry appends it only after success, so a failure message is never mixed with it.

For callers, the visible difference is limited to the message of a successful save that cut an item. The site builder's EntryDoc goes by the returned bool. Code that compares the message with "保存完了" for equality would notice the longer text in exactly this case, so that is worth checking, although the message still begins with the success text. The notice also covers only what is cut while the lists are joined. The added members arrive in an sMember field of the same size, so whatever the reader probably leaves out there itself is unknown at this point.

A test should save an entry with an overfull cell, then check that the result is true, that the message starts with the success text, and that it names the cell and every number cut there. It should also compare the ".ext" with the text MakeExtentFile gives for the same input. Further cases worth pinning down are a list of exactly 50 bytes, a list where only a break is cut, a short token after the first one that does not fit, two overfull cells separated by a comma, and an overfull record beyond the written range, which must leave the message alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the ".ext" text of an entry and drives the save and the copy of entry files. SaveEntry
- * finds the user's folder and hands a TExtentMaker to SaveEntryFiles; the maker leads back into
- * MakeExtentFile, which reads the given ".ent" with expansion into a scratch model and an item
+ * finds the user's folder and hands a TNoticeExtentMaker to SaveEntryFiles; the maker leads into
+ * BuildExtentFile, which reads the given ".ent" with expansion into a scratch model and an item
  * table. That table then takes the settings lines through AddSystemItem, and its shift column
  * steers how ShiftMemberList renumbers the model's member lists before JoinMembers adds the
  * expanded members. Failures travel back as false with a text in `message`.
@@ -41,26 +41,42 @@
 }
 
 // `first` followed by the members of `added` it does not hold yet, cut after
-// the last whole member that fits the field.
-std::string JoinMembers(const std::string& first, const std::string& added) {
+// the last whole member that fits the field. `cut` receives the item numbers
+// left out, each followed by ";"; a break left out loses no item and is not told.
+std::string JoinMembers(const std::string& first, const std::string& added, std::string& cut) {
+    cut.clear();
     std::vector<std::string> tokens = MemberTokens(first);
     // Breaks ("-") may occur several times in one list, so they skip the duplicate test.
     for (const std::string& t : MemberTokens(added))
         if (t == "-" || std::find(tokens.begin(), tokens.end(), t) == tokens.end())
             tokens.push_back(t);
     std::string out;
+    bool over = false;
     for (const std::string& t : tokens) {
         if (t.empty()) continue;
         // The 1 stands for the ";" written after the member. With members such as "101;" of 4
-        // bytes, twelve take 48 bytes and the thirteenth would make 52. The loop stops there
-        // instead of skipping, so a shorter member further on cannot slip in out of turn.
-        if (out.size() + t.size() + 1 > kExtMemberBytes) {
+        // bytes, twelve take 48 bytes and the thirteenth would make 52. From there on every
+        // member is cut, so a shorter one further on cannot slip in out of turn.
+        if (!over && out.size() + t.size() + 1 > kExtMemberBytes) {
             Log(" Member List Over :" + t);
-            break;
-        }
-        out += t + ";";
+            over = true;
+        }
+        if (!over)
+            out += t + ";";
+        else if (t != "-")
+            cut += t + ";";
     }
     return out;
+}
+
+// The place of a cell in words, from the cell numbering of TDParm.h; the bare number when the
+// table's column count is not known.
+std::string CellText(std::size_t cell, int columns) {
+    static const char* const kAreas[] = {"SIDE", "TOP", "LAST", "BOTTOM"};
+    if (cell < 4) return kAreas[cell];
+    if (columns < 1) return "cell " + std::to_string(cell);
+    const std::size_t n = cell - 4, width = static_cast<std::size_t>(columns);
+    return "row " + std::to_string(n / width + 1) + " column " + std::to_string(n % width + 1);
 }
 
 }  // namespace
@@ -122,9 +138,14 @@
     return true;
 }
 
-bool MakeExtentFile(const TEntryModel& model, const std::vector<std::string>& settingsLines,
-                    const std::string& entPath, const std::string& user, bool& write,
-                    std::string& text, std::string& message) {
+namespace {
+
+// The work of MakeExtentFile. `notice` names the cells whose member lists were cut, with the
+// item numbers cut there; it is empty when no item was.
+bool BuildExtentFile(const TEntryModel& model, const std::vector<std::string>& settingsLines,
+                     const std::string& entPath, const std::string& user, bool& write,
+                     std::string& text, std::string& message, std::string& notice) {
+    notice.clear();
     Log(".MakeExtentFile sysEntry:" + entPath + "  glCount:" + std::to_string(model.glCount));
     write = false;
     text.clear();
@@ -168,13 +189,44 @@
         }
         // Only the model's own list is shifted; the members in `added` come from the expansion and
         // are joined with the numbers they already have.
-        SetFixedString(JoinMembers(ShiftMemberList(noted, items, own), added),
+        std::string cut;
+        SetFixedString(JoinMembers(ShiftMemberList(noted, items, own), added, cut),
                        scratch.arTDParm[c].sMember);
+        // SaveAllTDParm writes no cell past curTDNumber + 3, so a cut there loses nothing.
+        if (!cut.empty() && static_cast<int>(c) <= scratch.curTDNumber + 3) {
+            notice += notice.empty() ? "  Member List Over : " : ", ";
+            notice += CellText(c, StrToIntDef(scratch.arForm[0][FM_RETSU], 0)) + " (" + cut + ")";
+        }
     }
     text += SaveAllTDParm(scratch);
     // Set last, so `write` is true only together with a complete text.
     write = true;
     return true;
+}
+
+// The ".ext" maker of SaveEntry: it keeps the notice until the files are in place.
+class TNoticeExtentMaker : public TExtFileMaker {
+public:
+    explicit TNoticeExtentMaker(const std::string& user) : user_(user) {}
+    bool MakeExt(const TEntryModel& model, const std::string& newEntPath,
+                 const std::vector<std::string>& settingsLines, bool& write, std::string& text,
+                 std::string& message) override {
+        return BuildExtentFile(model, settingsLines, newEntPath, user_, write, text, message,
+                               notice_);
+    }
+    const std::string& Notice() const { return notice_; }
+
+private:
+    std::string user_, notice_;
+};
+
+}  // namespace
+
+bool MakeExtentFile(const TEntryModel& model, const std::vector<std::string>& settingsLines,
+                    const std::string& entPath, const std::string& user, bool& write,
+                    std::string& text, std::string& message) {
+    std::string notice;
+    return BuildExtentFile(model, settingsLines, entPath, user, write, text, message, notice);
 }
 
 bool SaveEntry(const TEntryModel& model, const TXmlSettings* xml, std::string& message,
@@ -186,8 +238,11 @@
         Log(message + " (no user folder)");
         return false;
     }
-    TExtentMaker maker(user);
-    return SaveEntryFiles(model, xml, entryDir, entry, &maker, message);
+    TNoticeExtentMaker maker(user);
+    if (!SaveEntryFiles(model, xml, entryDir, entry, &maker, message)) return false;
+    // The save stands even when members were cut; the notice follows the success text.
+    message += maker.Notice();
+    return true;
 }
 
 bool CopyEntryFile(const std::string& folder, const std::string& user, const std::string& entry,
